The command line tests explain too little when something goes wrong. A wrong exit status is reported as two numbers, without the text the program printed, and the empty image name leaves a blank label. The preparation of test files is weakly checked too: the comparison of spaced and joined options can pass although its image was never written, and the unusable image test leaves its temporary folder behind when preparation fails. Failures should show what the run printed and what was expected, and broken preparation should stop the test, name its cause and leave no folder.

I start from what a person sees when one of these tests fails. In the test of bad command lines, `EXPECT_EQ(r.status, 2)` has no message of its own, and the only trace in scope holds the program name and the arguments. The later checks do stream `r.err`, but they print it only when they fail themselves. A program that writes the right reason and the right usage but ends with status 1 therefore produces a report of 1 against 2 and nothing else.

The test that compares spaced and joined options hides more. Suppose that both forms of the station row are wrongly rejected with status 2, nothing on standard output and the same complaint on standard error. Today `EXPECT_EQ(spaced.status, 1)` fails with 2 against 1, and `EXPECT_NE(spaced.out, "")` fails with an empty string. The remaining three checks pass because the two runs agree, so the complaint, which is the one text that explains the failure, is never printed.

I therefore want the whole outcome of a run next to any failed check. A small function, `outcome`, turns a `HarnessRun` into text with its status, its duration, its standard output and its standard error. I pass that text to `SCOPED_TRACE` directly after the run. In the station example, the same two failures then carry two traces, labelled `spaced: ` and `joined: `, and each of them contains the complaint.

The obvious alternative is to stream the outcome into each `EXPECT` macro, as `<< r.err` does now. That repeats the same expression on every line, and the next check somebody writes can easily miss it. A trace covers every check in its scope, including later ones. With the trace in place, the existing `<< r.err` and `<< r.out` would print the same text twice, so I use the message of those checks for something else.

What those messages lack is the expected side. A failed `EXPECT_TRUE(r.err.ends_with(...))` says only that the value is false, and a failed `find` compares two positions. Neither tells the reader which text was sought. I stream the expected prefix, the expected piece of the reason and the expected usage text instead. The conditions themselves stay the same, so no check becomes looser or stricter. In particular, the tail of standard error is still compared alone, and the comment about lines between the reason and the usage remains true.

The duration deserves its place in the outcome. `run_program` runs a program for at most 90 s, and the status of a `HarnessRun` is -1 until something sets it. A program that never started and one that ran into the limit probably both show up as -1, and the seconds are then the quickest way to tell them apart.

The second problem is preparation that fails quietly. In the comparison test, `std::ofstream(dir / "ports").close()` ignores whether the file could be created, and nothing checks that `small_image` wrote anything. Take the harness row with `image.path` and suppose that the image is missing. As the last test of this program states, a missing image ends with status 1, the output `firmware leng: 0B` followed by `data integrity error: wrong size`, and an empty standard error. Both runs give exactly that, so all the checks hold, and the row passes without the harness having read an image.

With the new lines, that case stops before the table. `read_text` returns an empty string for a file that it cannot read, so `ASSERT_NE(read_text(image.path), "")` fails and the message names the path. I prefer this to comparing the file's size with `image.size`, because I would first have to check that this member counts the whole file. For the purpose here, it is enough that the image exists and has content.

For the other prepared files I add one helper, `make_file`, which creates a file of a given size and returns an `AssertionResult`. It checks the stream after `close()`, and it calls the overload of `fs::resize_file` that takes a `std::error_code`, so the failure names the path, the size and the system's reason. The port list is the same operation with size 0. The oversized image keeps its size of 64 * 1048576 + 1 = 67108865 bytes, one more than the limit of 67108864 in the expected message.

The last test also has a clean-up problem. It makes its folder with `mkdtemp` and removes it in its final statement. The comment there is right that failed `EXPECT` macros still reach that statement, but an exception from `fs::resize_file` does not, and the `ASSERT_TRUE` that I now put around the preparation would not either. `TempDir` already solves this, since its destructor removes the folder with everything in it. I switch to it, which makes the closing `fs::remove_all` and its comment unnecessary, and `stdlib.h` goes with `mkdtemp`.

The change of folder type touches the rows as well. The paths are now built with `dir / "missing.bin"` and `dir / "none"`, and the row that passes the folder itself uses `dir.path()` both as the argument and inside the expected message, so the two still agree. The trace of this loop has a flaw of its own: `SCOPED_TRACE(c.image)` prints nothing useful for the row whose image name is empty. Passing the name through `::testing::PrintToString` after `--image ` shows it as a quoted empty string.

The expected statuses and texts of the programs stay as they are, so the tests should pass exactly where they pass now with sound preparation. What still has to be tried by hand is the failing side. I would alter one expected status for a moment and read the report, then make the resize fail and confirm that the message names the file and that the folder is gone. A permanent test of these messages would mean testing the test helpers, which is not worth its weight here.

@@ -1,10 +1,9 @@
 // The command lines of updater_harness and firmware_station: a bad one ends with its reason, a
 // usage line on standard error and status 2; -h and --help show the help; a value may follow
 // its option after "="; an image file that cannot be used counts as an empty image.
-#include <stdlib.h>
-
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "station_support.h"
 
@@ -43,6 +42,28 @@
 // has to equal the name the program prints for itself.
 const char* name(Program program) {
   return program == Program::kHarness ? "updater_harness" : "firmware_station";
+}
+
+// What a run left behind, for a failure trace: an unexpected status says little without the text
+// that came with it.
+std::string outcome(const HarnessRun& r) {
+  return "status " + std::to_string(r.status) + " after " + std::to_string(r.seconds) +
+         " s\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Creates `path` with `size` zero bytes (sparse where the file system can); a failure names the
+// file and the step that went wrong.
+::testing::AssertionResult make_file(const std::string& path, uintmax_t size) {
+  std::ofstream file(path);
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot resize " << path << " to " << size << " bytes: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `reason` is a piece of text to be found in the first error line, so a row may give just the part
@@ -110,18 +131,21 @@
     for (const Program program : programs(c.program)) {
       SCOPED_TRACE(std::string(name(program)) + " " + ::testing::PrintToString(c.args));
       const HarnessRun r = run(program, c.args);
+      SCOPED_TRACE(outcome(r));
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       // Keeps the text before the first line feed; without one, find() gives npos and the whole
       // text is taken. The reason must thus stand in the opening line, not somewhere in the usage
       // text.
       const std::string reason = r.err.substr(0, r.err.find('\n'));
-      EXPECT_TRUE(reason.starts_with(std::string(name(program)) + ": ")) << r.err;
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << r.err;
+      const std::string prefix = std::string(name(program)) + ": ";
+      EXPECT_TRUE(reason.starts_with(prefix)) << "expected at the start: " << prefix;
+      EXPECT_NE(reason.find(c.reason), std::string::npos)
+          << "expected in the first line: " << c.reason;
       // Compares the tail alone, so other lines between the reason and the usage would not fail
       // the test.
-      EXPECT_TRUE(r.err.ends_with(program == Program::kHarness ? kHarnessUsage : kStationUsage))
-          << r.err;
+      const std::string& usage = program == Program::kHarness ? kHarnessUsage : kStationUsage;
+      EXPECT_TRUE(r.err.ends_with(usage)) << "expected at the end:\n" << usage;
     }
   }
 }
@@ -133,10 +157,12 @@
     for (const Program program : programs(Program::kBoth)) {
       SCOPED_TRACE(std::string(name(program)) + " " + ::testing::PrintToString(args));
       const HarnessRun r = run(program, args);
+      SCOPED_TRACE(outcome(r));
       EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(r.out.starts_with(program == Program::kHarness ? kHarnessUsage : kStationUsage))
-          << r.out;
-      EXPECT_NE(r.out.find("  --pause-scale X   factor on the"), std::string::npos) << r.out;
+      const std::string& usage = program == Program::kHarness ? kHarnessUsage : kStationUsage;
+      EXPECT_TRUE(r.out.starts_with(usage)) << "expected at the start:\n" << usage;
+      EXPECT_NE(r.out.find("  --pause-scale X   factor on the"), std::string::npos)
+          << "no help line for --pause-scale";
       EXPECT_EQ(r.err, "");
     }
   }
@@ -146,9 +172,11 @@
 // is the same run whether its values follow their options after a space or after "=".
 TEST(Cli, AValueAfterAnEqualsSignIsTheSameAsAfterASpace) {
   TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::ofstream(dir / "ports").close();
+  ASSERT_TRUE(dir.ok()) << "no temporary folder";
+  ASSERT_TRUE(make_file(dir / "ports", 0));
   const Image image = small_image(dir);
+  // Without the image both runs of a row would be refused alike, and the comparisons would hold.
+  ASSERT_NE(read_text(image.path), "") << "no image in " << image.path;
   // In the joined lists `/` binds tighter than `+`, so the path is built first and then put after
   // the option text. The station's two lists name separate report files, which keeps the second
   // run from meeting the first one's report.
@@ -175,6 +203,8 @@
       SCOPED_TRACE(std::string(name(program)) + " " + ::testing::PrintToString(c.joined));
       const HarnessRun spaced = run(program, c.spaced);
       const HarnessRun joined = run(program, c.joined);
+      SCOPED_TRACE("spaced: " + outcome(spaced));
+      SCOPED_TRACE("joined: " + outcome(joined));
       EXPECT_EQ(spaced.status, 1);
       // Guards the comparisons below: two runs that both printed nothing would also be equal.
       EXPECT_NE(spaced.out, "");
@@ -187,40 +217,36 @@
 }
 
 TEST(Cli, AnImageFileThatCannotBeUsedCountsAsEmpty) {
-  // mkdtemp() replaces the six X's in place, so it gets the string's own writable buffer, and
-  // `dir` afterwards holds the real name.
-  std::string dir = (fs::temp_directory_path() / "harness_cli.XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string over = dir + "/over.bin";
-  // resize_file() needs a file that exists, so an empty one is made first. The new size is 64 *
-  // 1048576 + 1 = 67108865 bytes, one more than the limit that the expected message names.
-  std::ofstream(over).close();
-  fs::resize_file(over, (uintmax_t{64} << 20) + 1);  // sparse: refused by its size, unread
+  TempDir dir("harness_cli");
+  ASSERT_TRUE(dir.ok()) << "no temporary folder";
+  const std::string over = dir / "over.bin";
+  // The size is 64 * 1048576 + 1 = 67108865 bytes, one more than the limit that the expected
+  // message names.
+  ASSERT_TRUE(make_file(over, (uintmax_t{64} << 20) + 1));  // sparse: refused by its size, unread
   // A missing file and an empty name pass without a message, while a folder, an endless device and
   // an oversized file are each named on standard error. /dev/zero never runs out, so the reader
   // has to stop by itself at the limit.
   const struct {
     std::string image, err;
   } cases[] = {
-      {dir + "/missing.bin", ""},
+      {dir / "missing.bin", ""},
       {"", ""},
-      {dir, "updater_harness: cannot read " + dir + ": Is a directory\n"},
+      {dir.path(), "updater_harness: cannot read " + dir.path() + ": Is a directory\n"},
       {"/dev/zero",
        "updater_harness: /dev/zero: larger than the limit of 67108864 bytes (64 MiB)\n"},
       {over, "updater_harness: " + over + ": larger than the limit of 67108864 bytes (64 MiB)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
+    // Quoted, so that the empty name can be seen too.
+    SCOPED_TRACE("--image " + ::testing::PrintToString(c.image));
     // The image is loaded first: with it rejected, no port list is ever read.
     const HarnessRun r =
-        run_harness({"--image", c.image, "--ports", dir + "/none", "--pause-scale", "0"});
+        run_harness({"--image", c.image, "--ports", dir / "none", "--pause-scale", "0"});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "firmware leng: 0B\ndata integrity error: wrong size\n");
     EXPECT_EQ(r.err, c.err);
   }
-  // Reached also after failed checks, because EXPECT macros record a failure without leaving the
-  // test.
-  fs::remove_all(dir);
 }
 
 }  // namespace
